Dumping a project or a level copies the same data several times. Each converter collects its nested list in a named json and then puts that into the surrounding object, which duplicates the whole list and everything below it. A command of an enemy event is copied again for the event, for the airframe and for the level. Bullet scripts, trace nodes and shoot points suffer in the same way. Nested lists should be built once and end up in the result without deep copies. The JSON must stay exactly as it is, including key names, list order and empty containers.

The converters all follow one pattern. A function creates a named json with json::array() or json::object(), fills it in a loop, and then names it inside the braces that form the returned object, as in {"events", events}. That last step is the expensive one. In nlohmann json an entry of such a brace list is either a temporary, which the library moves, or a named value, which it must copy because the caller could still use it. The copy is deep: every object, string and array below it is allocated again, and the named value is destroyed when the function returns.

The cost grows with the nesting. In airframeEventToJson the commands array is copied into the event. In airframeDataToJson the events array, with those commands inside, is copied into the airframe. In levelToJson the objects array, with all of that inside, is copied into the level. A command three levels down is therefore built once and copied three times.

The registries behave alike. In eventsToJson the commands are copied into their event, in registriesToJson bulletModels is copied into its danmaku, and finally danmakus is copied into the result. In traceGroupsToJson nodes is copied into the trace, traces into the group, and groups into the returned object. Shoot points and collide rects are copied once into their model and once more with models. At each return the named list and its copy exist at the same time, so at the top level the peak memory is roughly twice the size of the result.

The smallest fix is std::move around each named list where it enters its object. It would work, but it has to be remembered at every site, and forgetting it gives no warning and no wrong output, so the copies would creep back with the next converter. It would also leave in place the create, loop and append sequence that these functions repeat. I prefer a shape in which the result of converting a list is a temporary by nature, because then the cheap form is also the short one.

So I want two small templates next to point and color. listToJson takes a list of pointers and a converter, starts from json::array(), and appends convert(*entry) for each entry. mapToJson does the same for a map from names to pointers and starts from json::object(). Calling either of them directly inside the brace list hands nlohmann a temporary, which it moves. Inside the templates, push_back and the assignment to out[name] also receive temporaries, so nothing is duplicated there either.

The empty case needs care, since a default json prints as null. Both templates begin with an explicit array or object, so an event without commands still gives "commands": [] and a group without traces still gives "traces": {}. This matches what the hand-written loops give today, because they start from the same two calls.

Shoot points and collide rects are the only lists whose entries are arrays of bare numbers. Today they are appended with push_back and a brace list, which nlohmann turns into an array because the list does not start with a string. In the converters for these entries I use json::array with the same getter values, which states the intent directly. I do not pass the values through number, because the present lines do not, and doing so could change what is printed. A point with getX() 12 and getY() 3 is a two-element array before and after.

The converters written as lambdas take auto& wherever the entry class is one whose getters I would have to check for const, namely ShootPoint, CollideRect, the trace classes, Danmaku and the airframe event condition. Their getters are probably all const, but dereferencing the stored pointer gives the same access that the arrow gives now, so auto& does not depend on that. Where an object converter already exists, such as modelToJson, bulletModelToJson, airframeEventToJson or airframeCommandToJson, it is passed by name.

traceGroupsToJson gains the most in readability, since its three nested loops become three converters: one for a child, one for a trace and one for a group. The unchecked cast to TraceNode stays, and its comment stays beside it. Keys are still the registry names, while the object's own name is still printed inside, so a difference between the two remains visible.

levelToJson does not fit listToJson. Its loop picks a converter by dynamic_cast and skips entries that are neither an AirframeData nor an AirframeGroupData, and a null entry falls out the same way. I keep that loop as it is and turn the function around it: the level object is created first with an empty objects array, and the loop appends to that array through a reference. The reference stays valid because no key is added to the level afterwards. This avoids the copy without forcing a filter into a helper that nobody else would use with one.

As a worked example, take a level with one airframe that has one event with one command of duration 0.5f. Under the present lines the command object is built once and moved into commands. It is then copied with commands into the event, with events into the airframe, and with objects into the level, so four equal command objects are allocated in total. Under the new lines the command is built once, and each enclosing array or object takes over its storage. The printed duration is 0.5 in both cases.

For the registries, take a danmaku with one bullet model whose emitter event has no commands. Today the empty commands array is copied into the event, the event reaches bulletModels inside its model, and bulletModels and danmakus are copied in turn. Afterwards the same empty array is simply moved along. The result is again one danmaku holding one bulletModels entry whose event shows "commands": [].

Callers see no difference. registriesToJson and levelToJson keep their signatures, and both the dump command and the compile tests only take the returned json. Keys are stored sorted by nlohmann, so the order in which I write the entries has no effect on the output, and list order follows the source lists as before.

A test cannot easily observe a copy, so what it should pin down is that the output stays the same. The useful cases are a level with a command inside an event inside an airframe, a group with an empty trace map, an event with no commands, a model with a shoot point and a rect, and a level containing both object kinds. Comparing the whole json for these would catch a missing key, a null in place of an empty container, or an array that turned into an object.

@@ -31,6 +31,29 @@
 json point(vx::Point p) { return json::array({number(p.x), number(p.y)}); }
 json color(vx::Color3B c) { return json::array({c.r, c.g, c.b}); }
 
+// Converts what each pointer of a list refers to, in the order of the list; an empty list gives [].
+// Call it, like mapToJson below, right where the result is used: nlohmann moves a temporary into
+// the object around it, but copies a named json together with everything nested in it.
+template <class List, class Convert>
+json listToJson(const List& entries, Convert convert)
+{
+    json out = json::array();
+    for (const auto& entry : entries)
+        out.push_back(convert(*entry));
+    return out;
+}
+
+// The same for a map from names to pointers, which becomes an object with one key for each name;
+// an empty map gives {}.
+template <class Map, class Convert>
+json mapToJson(const Map& entries, Convert convert)
+{
+    json out = json::object();
+    for (const auto& [name, entry] : entries)
+        out[name] = convert(*entry);
+    return out;
+}
+
 // Every value comes out as text, the one kind writeProperties accepts in a source. Starting from
 // json::object() makes an empty dictionary print as {}; a default json would print as null.
 json properties(const vx::PlistValue& dict)
@@ -43,14 +66,12 @@
 
 json modelToJson(const AirframeModel& m)
 {
-    json points = json::array();
-    // Inside push_back, a brace list that does not start with a string becomes a nested array, so
-    // each point is [x, y] and each rect below [x, y, width, height].
-    for (const auto& p : m.getShootPoints())
-        points.push_back({p->getX(), p->getY()});
-    json rects = json::array();
-    for (const auto& r : m.getCollideRects())
-        rects.push_back({r->getX(), r->getY(), r->getWidth(), r->getHeight()});
+    // These two print as bare arrays without keys: each point is [x, y] and each rect
+    // [x, y, width, height].
+    const auto shootPoint = [](auto& p) { return json::array({p.getX(), p.getY()}); };
+    const auto collideRect = [](auto& r) {
+        return json::array({r.getX(), r.getY(), r.getWidth(), r.getHeight()});
+    };
     // nlohmann makes an object of the outer braces only while each entry is a pair led by a
     // string; one entry of another shape would turn the whole result into an array. Keys are
     // stored sorted, so the order of the entries does not affect the output. The other converters
@@ -62,8 +83,8 @@
             {"tag", m.getTag()},
             {"textureColor", color(m.getTextureColor())},
             {"property", properties(m.getProperty())},
-            {"shootPoints", points},
-            {"collideRects", rects}};
+            {"shootPoints", listToJson(m.getShootPoints(), shootPoint)},
+            {"collideRects", listToJson(m.getCollideRects(), collideRect)}};
 }
 
 // Works for any command class that has these getters; eventsToJson uses it for emitter events and
@@ -82,22 +103,18 @@
 template <class Event>
 json eventsToJson(const std::vector<vx::RefPtr<Event>>& events)
 {
-    json out = json::array();
-    for (const auto& e : events) {
-        json commands = json::array();
-        for (const auto& c : e->getCommands())
-            commands.push_back(commandToJson(*c));
-        out.push_back({{"durationConditionValue", number(e->getDurationConditionValue())},
-                       {"durationConditionOperator", e->getDurationConditionOperator()},
-                       {"loop", e->getLoop()},
-                       {"loopIncrement", number(e->getLoopIncrement())},
-                       {"conditionDataType", e->getConditionDataType()},
-                       {"conditionOperator", e->getConditionOperator()},
-                       {"conditionValueType", e->getConditionValueType()},
-                       {"conditionValue", number(e->getConditionValue())},
-                       {"commands", commands}});
-    }
-    return out;
+    const auto eventToJson = [](const Event& e) -> json {
+        return {{"durationConditionValue", number(e.getDurationConditionValue())},
+                {"durationConditionOperator", e.getDurationConditionOperator()},
+                {"loop", e.getLoop()},
+                {"loopIncrement", number(e.getLoopIncrement())},
+                {"conditionDataType", e.getConditionDataType()},
+                {"conditionOperator", e.getConditionOperator()},
+                {"conditionValueType", e.getConditionValueType()},
+                {"conditionValue", number(e.getConditionValue())},
+                {"commands", listToJson(e.getCommands(), [](const auto& c) { return commandToJson(c); })}};
+    };
+    return listToJson(events, eventToJson);
 }
 
 // Prints three fields that writeBulletModel has no place for: bulletPower, laser and laserType.
@@ -167,26 +184,25 @@
 
 json traceGroupsToJson()
 {
-    json groups = json::object();
+    // The cast is not checked: it holds only while each child of a trace is a TraceNode. Any other
+    // kind of child would need a dynamic_cast here.
+    const auto childToJson = [](const vx::Node& child) {
+        return traceNodeToJson(static_cast<const TraceNode&>(child));
+    };
+    const auto traceToJson = [&](auto& trace) -> json {
+        return {{"name", trace.getName()},
+                {"position", point(trace.getPosition())},
+                {"nodes", listToJson(trace.getChildren(), childToJson)}};
+    };
+    const auto groupToJson = [&](auto& group) -> json {
+        return {{"name", group.getName()}, {"traces", mapToJson(group.getTraces(), traceToJson)}};
+    };
     // Groups and traces are keyed by their name in the registry, and the object's own name is
     // printed inside, so a difference between the two can be seen. JSON objects sort their keys,
     // so the output does not depend on the order in which the registry is walked.
-    for (const auto& [name, group] : TraceGroup::getGroups()) {
-        json traces = json::object();
-        for (const auto& [traceName, trace] : group->getTraces()) {
-            json nodes = json::array();
-            // The cast is not checked: it holds only while each child of a trace is a TraceNode.
-            // Any other kind of child would need a dynamic_cast here.
-            for (const auto& child : trace->getChildren())
-                nodes.push_back(traceNodeToJson(static_cast<const TraceNode&>(*child)));
-            traces[traceName] = {
-                {"name", trace->getName()}, {"position", point(trace->getPosition())}, {"nodes", nodes}};
-        }
-        groups[name] = {{"name", group->getName()}, {"traces", traces}};
-    }
     return {{"widthModulus", TraceGroup::getWidthModulus()},
             {"heightModulus", TraceGroup::getHeightModulus()},
-            {"groups", groups}};
+            {"groups", mapToJson(TraceGroup::getGroups(), groupToJson)}};
 }
 
 json operand(const AirframeEventOperand& o)
@@ -228,28 +244,22 @@
 // conditions and commands arrays of the source.
 json airframeEventToJson(const AirframeEvent& e)
 {
-    json conditions = json::array();
-    for (const auto& c : e.getConditions())
-        conditions.push_back({{"dataType", c->getDataType()},
-                              {"operatorType", c->getOperatorType()},
-                              {"valueType", c->getValueType()},
-                              {"specialValue", number(c->getSpecialValue())}});
-    json commands = json::array();
-    for (const auto& c : e.getCommands())
-        commands.push_back(airframeCommandToJson(*c));
+    const auto conditionToJson = [](auto& c) -> json {
+        return {{"dataType", c.getDataType()},
+                {"operatorType", c.getOperatorType()},
+                {"valueType", c.getValueType()},
+                {"specialValue", number(c.getSpecialValue())}};
+    };
     return {{"cycleDuration", number(e.getCycleDuration())},
             {"cycleIncrement", number(e.getCycleIncrement())},
             {"repeat", e.getRepeat()},
             {"dontUsed", e.getDontUsed()},
-            {"conditions", conditions},
-            {"commands", commands}};
+            {"conditions", listToJson(e.getConditions(), conditionToJson)},
+            {"commands", listToJson(e.getCommands(), airframeCommandToJson)}};
 }
 
 json airframeDataToJson(const AirframeData& d)
 {
-    json events = json::array();
-    for (const auto& e : d.getEvents())
-        events.push_back(airframeEventToJson(*e));
     // The 0 here and the 1 in groupDataToJson are what tells the two kinds apart in the objects
     // array, so they must stay distinct. modelID is printed too, though writeAirframeData writes
     // only the model's name.
@@ -274,7 +284,7 @@
             {"traceGroupName", d.getTraceGroupName()},
             {"traceName", d.getTraceName()},
             {"runTraceWithRelative", d.getRunTraceWithRelative()},
-            {"events", events},
+            {"events", listToJson(d.getEvents(), airframeEventToJson)},
             {"property", properties(d.getProperty())},
             {"activateDelay", number(d.getActivateDelay())}};
 }
@@ -317,22 +327,25 @@
 // while trace groups are keyed by name.
 json registriesToJson()
 {
-    json models = json::array();
-    for (const auto& m : AirframeModel::Models)
-        models.push_back(modelToJson(*m));
-    json danmakus = json::array();
-    for (const auto& d : Danmaku::m_pDanmakus) {
-        json bulletModels = json::array();
-        for (const auto& m : d->getBulletModels())
-            bulletModels.push_back(bulletModelToJson(*m));
-        danmakus.push_back({{"name", d->getName()}, {"bulletModels", bulletModels}});
-    }
-    return {{"models", models}, {"danmakus", danmakus}, {"traceGroups", traceGroupsToJson()}};
+    const auto danmakuToJson = [](auto& d) -> json {
+        return {{"name", d.getName()}, {"bulletModels", listToJson(d.getBulletModels(), bulletModelToJson)}};
+    };
+    return {{"models", listToJson(AirframeModel::Models, modelToJson)},
+            {"danmakus", listToJson(Danmaku::m_pDanmakus, danmakuToJson)},
+            {"traceGroups", traceGroupsToJson()}};
 }
 
 json levelToJson(const TalvorLevel& level)
 {
-    json objects = json::array();
+    json out = {{"name", level.getName()},
+                {"backgroundTextureName", level.getBackgroundTextureName()},
+                {"width", level.getWidth()},
+                {"height", level.getHeight()},
+                {"backgroundScrollSpeed", level.getBackgroundScrollSpeed()},
+                {"cameraSpeed", level.getCameraSpeed()},
+                {"objects", json::array()}};
+    // The objects are appended in place, so the finished list is not copied into the level.
+    json& objects = out["objects"];
     // An object that is neither an airframe nor a group is left out without a trace, so an index
     // in the printed array can be lower than the object's index in the level. A null entry is
     // skipped in the same way, since dynamic_cast of null gives null.
@@ -342,13 +355,7 @@
         else if (auto* group = dynamic_cast<const AirframeGroupData*>(object.get()))
             objects.push_back(groupDataToJson(*group));
     }
-    return {{"name", level.getName()},
-            {"backgroundTextureName", level.getBackgroundTextureName()},
-            {"width", level.getWidth()},
-            {"height", level.getHeight()},
-            {"backgroundScrollSpeed", level.getBackgroundScrollSpeed()},
-            {"cameraSpeed", level.getCameraSpeed()},
-            {"objects", objects}};
+    return out;
 }
 
 } // namespace talvor
